When the server turns down a request because of its ticket, the client gives no hint why. Ticket code signs with an empty key if the download code is missing, empty or only dashes, repeats the last sequence number once the int range is used up, and resends a request whose ticket lacks one of its two fields, all silently. An old HMAC of unexpected length, or one with stray text behind it, is also replaced without remark. Please have these cases described on stderr, without printing codes, secrets, HMACs or request text. Returned strings and sequence numbering must stay as they are.

Ticket making and ticket replacing have no way to fail. `getTicketHash` always returns text, and `replaceTicketHash` always returns text when it is given some. That suits the callers: many pages build a ticket with one call, and the serial web requests run `replaceTicketHash` over both the `url` and the `body` of a record. The price is that an unusable ticket looks like a good one until the server answers, and the server's refusal probably does not say which of several causes applies.

The first cause is the key. The HMAC key is `downloadCode` without its dashes, and `downloadCode` is documented as null when unknown. `getTicketHash` takes whatever `keyFromDownloadCode` returns and goes straight on to build the signed data. With `downloadCode` set to "--" and `serverSequenceNumber` at 12, the key is "", and today a well-formed ticket for number 12 comes back with no remark. With the new check the same ticket comes back, and stderr says that ticket 12 is signed with an empty key because the download code has nothing but dashes. A null code and an empty string get their own wording, because they point at different mistakes.

The second cause is the end of the int range. The increment is guarded by `serverSequenceNumber < INT_MAX`, and the comment above it already says that the server refuses the repeated ticket. Nobody is told that this point has been reached, though. An `else` branch is the natural place for the message, since it runs exactly when the number stays put. The ticket made at 2147483647 may itself still be accepted, so the message speaks of later tickets repeating that number and does not call the current one bad.

The third cause is a request that holds half a ticket. When `hmac` is null, `replaceTicketHash` returns a copy of its input. That is correct for text with no ticket at all, which must be common, because both the `url` and the `body` pass through here and probably only one of them carries the ticket. But "sequence_number=7&action=x" takes the same branch: it comes back unchanged and goes out again with the old number. The new lines separate these situations. A sequence field with no HMAC field after it is reported, an HMAC field with no sequence field is reported, and text with neither field stays silent.

The last cause is the old HMAC itself. The loop stops at the first character that is not an upper-case hex digit, and everything from there on is kept. Given "sequence_number=7&ticket_hmac=ab12&x=1", it stops at once on the lower-case "a", so the result has the fresh 40-digit HMAC directly followed by "ab12&x=1". The server would then read a spoiled field. Under the new lines the returned text is the same, but two messages appear: one says that the old HMAC had 0 upper-case hex digits and not 40, the other that leftover text runs into the new HMAC.

I take the expected length from `2 * SHA1_DIGEST_LENGTH`, because the SHA-1 header defines the text digest as two hex characters per byte and this code already relies on that library. The two HMAC checks stay independent, since either can occur alone. A short HMAC followed by "&" has only the wrong length, and 40 good digits followed by a letter such as "z" have only the stray text. The end of the string and "&" count as proper field ends, so an ordinary ticket at the end or in the middle of a request causes no output.

I considered signalling failure through the result, for instance by returning null or leaving out the ticket. Every page that calls `getTicketHash` would then need a new check, and the existing tests expect a ticket even for sequence number -1. I also considered cutting away the leftover characters, but that changes what is sent, and I would be guessing where the broken field ends. Reporting gives the missing explanation without altering any request.

For output I use `fprintf` to `stderr`, which needs only `<stdio.h>`. The program probably has a logger of its own, since the shared secret's header speaks of an error being logged, but this code does not include it, and whether it is the better target still has to be checked. The messages contain sequence numbers, digit counts, the fixed field names and fixed wording. They never include the download code, the secret, an HMAC or any request text, because stderr often ends up in files that people pass around, and I state that rule in the opening comment so that later messages follow it.

Order matters in two spots. `reportEmptyKey` runs before the increment, so the number it prints is the one that the ticket carries. `reportOddHmac` runs before `getTicketHash` in the replacement, so its messages about the old ticket precede any about the new one. Neither helper writes to the strings it is given or touches the sequence number. A ticket made without a code prints its message each time, which I accept, because every such ticket is affected.

A test should capture stderr and check both the text and the unchanged result. Useful cases are a code of null, "" and "--", a sequence number of `INT_MAX` that is still `INT_MAX` afterwards, each field standing alone, and the "ab12" request. Just as important are the quiet cases: a normal code with a normal number, a request with a complete ticket, and text without any ticket must print nothing.

@@ -3,10 +3,15 @@
  * sequence number, version and secret are the signed data. Each ticket made moves the shared
  * serverSequenceNumber on by one, so tickets must be sent in the order they are made. Replacing a
  * ticket cuts the old one out of a request and puts a new one in its place.
+ *
+ * Callers always get text back, even when the ticket in it cannot be right. The cause is then
+ * reported on stderr. Those messages give sequence numbers, counts and field names, but never the
+ * download code, the secret, an HMAC or any text of the request.
  */
 #include "protocol/ticketHash.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "protocol/loginState.h"
@@ -34,10 +39,43 @@
 
 bool isUpperHexDigit(char inC) { return (inC >= '0' && inC <= '9') || (inC >= 'A' && inC <= 'F'); }
 
+// Names the cause when the download code leaves no key characters. To be called before the
+// sequence number moves on, so that the message gives the number that the ticket carries.
+void reportEmptyKey(const char *inKey) {
+    if (inKey[0] != '\0') {
+        return;
+    }
+    const char *cause = "the download code has nothing but dashes";
+    if (downloadCode == nullptr) {
+        cause = "no download code is set";
+    } else if (downloadCode[0] == '\0') {
+        cause = "the download code is empty";
+    }
+    fprintf(stderr, "ticketHash: ticket %d is signed with an empty key: %s\n", serverSequenceNumber,
+            cause);
+}
+
+// Checks the HMAC that is about to be replaced: inHmac is its first character, inEnd the first
+// character that stays in the request.
+void reportOddHmac(const char *inHmac, const char *inEnd) {
+    // Two hex digits for each byte of the digest.
+    const int expectedDigits = 2 * SHA1_DIGEST_LENGTH;
+    int numDigits = (int)(inEnd - inHmac);
+    if (numDigits != expectedDigits) {
+        fprintf(stderr, "ticketHash: the old HMAC has %d upper-case hex digits, not %d\n",
+                numDigits, expectedDigits);
+    }
+    // A field ends at '&' or with the text. Anything else will stand right behind the new HMAC.
+    if (*inEnd != '\0' && *inEnd != '&') {
+        fprintf(stderr, "ticketHash: text left behind the old HMAC runs into the new one\n");
+    }
+}
+
 }  // namespace
 
 char *getTicketHash() {
     char *key = keyFromDownloadCode();
+    reportEmptyKey(key);
     // No separators: sequence number 12 and version 3 give "123" followed by the secret.
     char *data =
         autoSprintf("%d%d%s", serverSequenceNumber, ticketHashVersionNumber, getSharedServerSecret());
@@ -53,6 +91,11 @@
     // overflowing.
     if (serverSequenceNumber < INT_MAX) {
         serverSequenceNumber++;
+    } else {
+        fprintf(stderr,
+                "ticketHash: %d is the last sequence number; later tickets repeat it and will be "
+                "refused by the server\n",
+                serverSequenceNumber);
     }
     return ticket;
 }
@@ -68,6 +111,15 @@
     // not taken for this ticket's.
     char *hmac = start != nullptr ? strstr(start, hmacField) : nullptr;
     if (hmac == nullptr) {
+        // Text with neither field holds no ticket, which is no error. One field without the other
+        // is a damaged ticket, and the request goes out again with it.
+        if (start != nullptr) {
+            fprintf(stderr, "ticketHash: ticket not replaced: no \"%s\" after \"%s\"\n", hmacField,
+                    sequenceField);
+        } else if (strstr(inString, hmacField) != nullptr) {
+            fprintf(stderr, "ticketHash: ticket not replaced: \"%s\" without \"%s\"\n", hmacField,
+                    sequenceField);
+        }
         char *copy = stringDuplicate(inString);
         delete[] inString;
         return copy;
@@ -78,6 +130,7 @@
     while (isUpperHexDigit(*end)) {
         end++;
     }
+    reportOddHmac(hmac + strlen(hmacField), end);
     char *ticket = getTicketHash();
     size_t before = (size_t)(start - inString);
     size_t after = strlen(end);
